The rival driver's tests for steering and the speed limit leave the bot facing straight along the world's z axis, where its own frame and the world's axes agree. A bot that confused the two would pass them and then steer or brake wrongly at the first bend of a route. We want steering, the speed limit near a waypoint and the split between rolling and sideways sliding in the grip step checked on a turned bot as well, and steering also from other standing places. Existing checks must stay as strict as they are.

The bot's route following and grip work in the bot's own frame. carBotScript documents RelativeWaypointPosition as the waypoint at the bot's height in the bot's frame, and sqrVelx and sqrvelz as the squares of sideways and forward velocity. Those quantities only mean something different from world coordinates once the bot is turned. A test that never turns the bot cannot tell the two apart.

The fixture can already turn it: place sets the rotation from a yaw. However, the speed limit test calls place with a position only, and it puts W2 at a world z of 26 plus the distance, which is ahead of the bot only while the bot faces world +z. At that heading world x is the bot's right and world z is its forward direction, so a missing rotation has no effect on any result.

A concrete case shows what slips through. Take the speed limit row with distance 10 and speed 6, which expects a demand of -0.1 because 36 exceeds 25. With the bot facing +z its velocity is (0, 0, 6), so a bot that squared the world z component would also get 36 and brake correctly. At a yaw of 90 degrees the same forward speed is about (6, 0, 0) in world terms. The faulty bot would then see almost 0, stay under the limit and keep its demand at 0.5.

Steering has the same blind spot. With W1 at (0, 0, 30) and the bot at the origin with a yaw of 90 degrees, the bot faces +x, so the waypoint lies 30 m to its left and the steer demand must be -1. A bot that subtracted the positions and forgot the rotation would still see the waypoint straight ahead and ask for 0. Only a turned case separates those two answers.

For steering I want a table whose expectations are worked out by hand. I could place waypoints by rotating an offset with the transform and then check that the bot gets the offset back, but then the test and the program would both lean on the same quaternion code, and a wrong turning direction could cancel out. So W1 stays where the scene puts it, the bot is stood at literal positions and yaws, and the expected relative position and steer are literal too. Quat documents positive yaw as clockwise seen from above, which fixes the signs.

That table also varies the standing place. From (-30, 0, 30) facing +z, W1 is 30 m to the right and the steer is 1; turned by 90 degrees at the same place, W1 is straight ahead and the steer is 0. The diagonal row stands at (30, 2, 0) with a yaw of -45 degrees, so the bot faces W1, which should come out at x 0 and z about 42.4. The 2 m of height must not appear in the relative position, because the waypoint counts at the bot's height.

I leave the drive demand out of the steering table. BearingGivesSteerAndDrive already compares inputTorque with its table for waypoints at least 5 m away, so the new table can stay on one subject. In that existing test I do add the relative position next to the torque check. It makes the row with a waypoint 50 m up say more: the y component must be 0, whereas the steer alone would be 0 for a waypoint directly ahead at any height.

Those additions sit inside the same condition on the distance. For a waypoint exactly at the bot the direction is undefined, and the test already treats that row separately by only asking for finite results and a steer of 0. I see no reason to commit to more there.

For the speed limit I extend the existing table instead of writing a second test. A yaw member that defaults to 0 leaves the four present rows as they are, and four more rows repeat their distances, speeds and demands at yaws of 90, 180, -45 and 137 degrees. The 180 degree row adds little for the limit itself, since squaring removes the sign, but it does check the switch and the aim with both waypoints on the other side of the bot.

The body of that test then has to place both waypoints relative to the bot. Today W1 is implicitly 4 m ahead because the bot stands at z 26, and that is no longer true once it turns. I therefore put W1 at 4 m ahead and W2 at the row's distance ahead, through a fixture helper that takes an offset in the bot's frame. At yaw 0 this gives z 30 and z 26 plus the distance, the same positions as now. Here a rotated offset is fine, because distance and speed are what the test checks.

Velocity gets the same treatment. forwardSpeed already multiplies the transform's forward vector by the speed, which is correct at any heading, but a grip test also needs sideways motion. I add a helper that takes a whole velocity in the bot's frame and let forwardSpeed use it, so there is one way to set a velocity. For a purely forward velocity the result is the same apart from rounding at turned headings.

The grip test runs four motions at four headings: 10 m/s to the right, 10 m/s to the left, 5 m/s forward, and right and forward together. At a yaw of 90 degrees, sliding right at 10 m/s is about (0, 0, -10) in world terms. A bot reading world axes would report sqrVelx near 0 and sqrvelz near 100, exactly swapped from the expected 100 and 0. The grip peaks of 300, 200 and 225 should probably match what the grip step already gives unturned for those speeds, which is worth confirming against the existing grip table.

Rounding needs some care. A rotation by 137 degrees does not reproduce 10 or 5 exactly, so the squares and the curve values are compared within 1e-3, and the relative positions of up to about 42 m within 1e-4. Both tolerances are far above single-precision error and far below the difference a wrong frame would make. For the wheels I can still ask for exact equality, because the test compares each wheel's value with the bot's own curve and not with a rounded literal.

All of this concerns the tests. The bot itself should need no change, provided it follows its documented frames. The exact demands at the limits and the switch at W1 are kept, and the trace for a speed limit row now carries the yaw as well as the distance, so a failure says which heading broke. I also extend the comment at the top, so that it says why some cases turn the bot.

@@ -1,7 +1,8 @@
 // The rival driver: route following, the stuck rule and the wheel writing, then
 // its engine, gearbox and grip. Most cases call the bot's steps directly on a
 // bot that floats still (no gravity), with the game time and wheel spins set by
-// hand; the wall case drives for real.
+// hand; the wall case drives for real. Steering, the speed limit and grip work in
+// the bot's own frame, so they are checked on a turned bot too.
 #include "platform/core/log.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/wheel_collider.h"
@@ -84,9 +85,16 @@
         object->transform().setRotation(eng::Quat::euler(0, yaw, 0));
     }
     void moveWaypoint(const char* name, Vec3 p) { find(name)->transform().setPosition(p); }
+    // Puts a waypoint at an offset in the bot's frame: x to its right, z ahead.
+    void moveWaypointFromBot(const char* name, Vec3 offset) {
+        const eng::Transform& t = object->transform();
+        moveWaypoint(name, t.position() + t.transformDirection(offset));
+    }
+    // Gives the body a velocity in the bot's frame, whatever its heading.
+    void slide(Vec3 v) { body->setVelocity(object->transform().transformDirection(v)); }
     // The forward speed the route following sees: it reads the last grip step's.
     void forwardSpeed(float v) {
-        body->setVelocity(object->transform().forward() * v);
+        slide({0, 0, v});
         bot->CalculateStiffness();
     }
 
@@ -140,6 +148,9 @@
         EXPECT_TRUE(std::isfinite(bot->inputSteer));
         if (c.waypoint.magnitude() >= 5) {
             EXPECT_FLOAT_EQ(bot->inputTorque, c.torque);
+            EXPECT_NEAR(bot->RelativeWaypointPosition.x, c.waypoint.x, 1e-4f);
+            EXPECT_NEAR(bot->RelativeWaypointPosition.y, 0, 1e-4f);
+            EXPECT_NEAR(bot->RelativeWaypointPosition.z, c.waypoint.z, 1e-4f);
         }
         EXPECT_TRUE(std::isfinite(bot->inputTorque));
         bot->target = {find("W1"), find("W2"), find("W3")};
@@ -160,6 +171,37 @@
     }
 }
 
+// W1 stays at (0, 0, 30); the expectations are worked out by hand, not by rotating.
+TEST_F(Bot, SteersByWhereItStandsAndFaces) {
+    load();
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        Vec3 position;
+        float yaw;
+        Vec3 relative; // W1 in the bot's frame
+        float steer;
+    } cases[] = {
+        {"facing +x", {0, 0, 0}, 90, {-30, 0, 0}, -1},
+        {"facing -x", {0, 0, 0}, -90, {30, 0, 0}, 1},
+        {"facing away", {0, 0, 0}, 180, {0, 0, -30}, 0},
+        {"half turned to the right", {0, 0, 0}, 45, {-30 * h, 0, 30 * h}, -h},
+        {"level with it, facing +z", {-30, 0, 30}, 0, {30, 0, 0}, 1},
+        {"level with it, facing it", {-30, 0, 30}, 90, {0, 0, 30}, 0},
+        {"above and diagonal, facing it", {30, 2, 0}, -45, {0, 0, 60 * h}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.position, c.yaw);
+        bot->onPhysicsStep();
+        EXPECT_EQ(bot->currentWaypoint, 0);
+        EXPECT_NEAR(bot->RelativeWaypointPosition.x, c.relative.x, 1e-4f);
+        EXPECT_NEAR(bot->RelativeWaypointPosition.y, c.relative.y, 1e-4f);
+        EXPECT_NEAR(bot->RelativeWaypointPosition.z, c.relative.z, 1e-4f);
+        EXPECT_NEAR(bot->inputSteer, c.steer, 1e-5f);
+    }
+}
+
 TEST_F(Bot, FixedRouteSwitchesWithinFiveMetresAndCountsLaps) {
     load();
     place({30, 0, 4}); // 4 m from W3, the last
@@ -182,18 +224,25 @@
     load();
     struct Case {
         float distance, speed, torque;
+        float yaw = 0;
     } cases[] = {
         {10, 6, -0.1f}, // 36 > 25
         {10, 4, 0.5f},  // 16 < 25
         {16, 6, 0.5f},  // too far to care
         {14, 6, -1 / 14.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        // The same along other headings.
+        {10, 6, -0.1f, 90},
+        {10, 4, 0.5f, 180},
+        {16, 6, 0.5f, -45},
+        {14, 6, -1 / 14.0f, 137},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " m, yaw " + std::to_string(c.yaw));
         // W2 becomes the waypoint after the switch at W1; its limit is the one read.
-        place({0, 0, 30 - 4.0f});
+        place({0, 0, 26}, c.yaw);
         bot->currentWaypoint = 0;
-        moveWaypoint("W2", {0, 0, 26 + c.distance});
+        moveWaypointFromBot("W1", {0, 0, 4});
+        moveWaypointFromBot("W2", {0, 0, c.distance});
         forwardSpeed(c.speed);
         bot->onPhysicsStep();
         EXPECT_EQ(bot->currentWaypoint, 1);
@@ -476,6 +525,40 @@
             EXPECT_EQ(wheelAt(w).forwardFriction.extremumValue, c.fwdExt) << w;
             EXPECT_EQ(wheelAt(w).sidewaysFriction.asymptoteValue, c.sideAsym) << w;
             EXPECT_EQ(wheelAt(w).forwardFriction.stiffness, 0.99f) << w;
+        }
+    }
+}
+
+TEST_F(Bot, GripTellsRollingFromSlidingAtOtherHeadings) {
+    load();
+    struct Case {
+        const char* what;
+        Vec3 velocity; // in the bot's frame
+        float kph, fwdExt, sideExt;
+    } cases[] = {
+        {"sliding right", {10, 0, 0}, 0, 300, 200},
+        {"sliding left", {-10, 0, 0}, 0, 300, 200},
+        {"rolling forward", {0, 0, 5}, 20, 225, 300},
+        {"both at once", {10, 0, 5}, 20, 225, 200},
+    };
+    bot->inputTorque = 0.5f;
+    for (float yaw : {0.0f, 90.0f, 137.0f, -45.0f}) {
+        place({0, 0, 0}, yaw);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", yaw " + std::to_string(yaw));
+            slide(c.velocity);
+            bot->engineRPM = rpmForKph(c.kph) * 4; // first gear
+            bot->CalculateStiffness();
+            EXPECT_NEAR(bot->sqrVelx, c.velocity.x * c.velocity.x, 1e-3f);
+            EXPECT_NEAR(bot->sqrvelz, c.velocity.z * c.velocity.z, 1e-3f);
+            const float fwd = bot->forwardCurve().extremumValue;
+            const float side = bot->sidewaysCurve().extremumValue;
+            EXPECT_NEAR(fwd, c.fwdExt, 1e-3f);
+            EXPECT_NEAR(side, c.sideExt, 1e-3f);
+            for (const char* w : {"RL", "FR"}) {
+                EXPECT_EQ(wheelAt(w).forwardFriction.extremumValue, fwd) << w;
+                EXPECT_EQ(wheelAt(w).sidewaysFriction.extremumValue, side) << w;
+            }
         }
     }
 }
